WhatTheRunWritesOutlivesItsFileBeingReplaced runs its sixteen combinations of replacement, order and path inside one test. The first fatal failure hides all the combinations after it, and none can be run alone. I want each combination reported and selectable as a test of its own, under a readable name; the old single test name may go. The checks on the store must stay as they are. Also, here and in AnotherInstancesLaterChangeIsNotUndone, a test must stop when the replacement itself could not be made, including junk that was not fully written, instead of blaming the store.

WhatTheRunWritesOutlivesItsFileBeingReplaced is a single TEST_F with three nested loops: two ways to reach the store, four replacements, and the two orders of change and replacement. That makes sixteen independent scenarios, each with its own RegistryScratch and its own sequence of runs. To the test runner they are one test with one result, and only the SCOPED_TRACE texts tell a reader which scenario a failure belongs to.

The first problem is the use of ASSERT inside those loops. ASSERT_TRUE(own.Ready()) and the assertion on the copied store return from the whole test function when they fail. If the very first scenario, the direct path with junk renamed over the file and the change made afterwards, cannot lay out its home, the other fifteen never run, and nothing in the output says so. The result looks like one broken case when it is really one broken case and fifteen unknown ones.

The second problem points the other way. The replacements are lambdas, and the assertions inside them return only from the lambda. The test then calls SetPrefsValue and Close as if the file had been replaced. Take the "deleted" case and suppose QFile::remove fails. Under the present lines the failure is recorded, but the scenario goes on with an intact store, and the check for "The registry file was deleted while the program ran" should fail as well. The reader gets a second failure that accuses the store of something it never had a chance to do.

The third problem is smaller and of the same kind. Both junk writes ignore their result. If only part of the 40000 bytes reached the disk, the later comparison of the file set aside with Junk(40000) would fail and read as though the store had written into a file that is not its own. That comparison guards an important promise, so its input has to be certain.

For the first problem I turn the scenarios into a value-parameterized test. Google Test is already the framework here, and ::testing::Combine expresses exactly what the loops do: every replacement with every path and every order. A fatal failure then ends one combination, and the other fifteen still run and report. A single combination can also be picked with the ordinary test filter, which helps when stepping through one sequence in a debugger.

I consider keeping the loops and moving the body into a helper that is called once per combination. That would stop an ASSERT from cutting off the rest, but it would still give one result for sixteen scenarios and no way to run just one. Replacing the assertions with EXPECT and continue would be worse, because every setup step would need its own handling.

The table stays a table. It moves from a local array into a function, Replacements(), that returns a vector of Replacement, so the entries keep their order, their expected values and the comment about the sound copy. Building the vector only stores literals, flags and lambdas. This matters because Google Test evaluates the generators while it registers the tests, before any fixture has started the run-time. No file is touched and no Qt object is made at that moment.

The prose label in each entry becomes a name made of letters only, because Google Test does not accept spaces in parameterized test names. ReplacementName joins it with the order and the path. The deletion followed by a change, reached through the link, becomes DeletedThenChangedThroughALink; the direct one with the change made first becomes ChangedThenDeleted. The order and the link each alter the text in their own way, so the sixteen names are distinct. They carry what the three SCOPED_TRACE lines said, so those lines are no longer needed.

The new fixture derives from PreferenceStoreReplacedTest and ::testing::WithParamInterface, so it inherits the same setup. It needs a suite name of its own, and a filter written for the old full test name therefore stops matching. I accept that, since the old name stands for all sixteen scenarios at once. I also give Replacement a PrintTo, in the manner in which the shared fixture header prints Variant; without it, Google Test would show the struct in parameter listings as raw bytes.

For the second problem I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised by the statement it is given and returns from the test when there is one. In the failed-deletion example, the new lines report the failed QFile::remove and end that combination at once, without any verdict on the store. When the deletion succeeds, the wrapper does nothing and the sequence is the same as before.

AnotherInstancesLaterChangeIsNotUndone also calls c.replace(own.File()) bare, and its replacements probably assert inside lambdas in the same way. I give that call the same wrapper. There the step after it may be the other instance's change, and then the run's own write, so going on after a failed replacement would test a different story from the one its label tells. I leave its loop alone: it has few cases, and the need for separate results is much stronger with sixteen.

For the junk I check both the count that write returns and the result of flush. The count alone is not enough, since QFile buffers and can accept bytes that fail to reach the disk later. In the overwrite case the size depends on the store: for a file of 20480 bytes, Junk gives 20480 bytes of junk, and for one of 1000 bytes it gives 4096, its minimum. I therefore keep the array in a variable and compare against its own size, not against a fixed number.

What has to be pinned down about the store is already in the body, and I carry it over unchanged: the log line, the zero owed writes, the number of files set aside, the untouched junk, the values at the next start, and the unread dictionary where it should survive. The final StartNewRun also stays in the body, because it forgets the remembered values while the scratch folder still exists, and the fixture's teardown only comes after that folder is gone.

The file now uses std::function, std::string, std::tuple and std::vector at namespace scope, so I include their headers directly and do not rely on the support headers to bring them in. The comment about links moves next to the instantiation, where the two values of ConfigWay are now chosen. I do not add the player's own links as further ways, because what the store does behind a link at its very name is a separate question that deserves its own expectations.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,42 +64,46 @@
     }
 };
 
-} // namespace
-
-TEST_F(PreferenceStoreReplacedTest, WhatTheRunWritesOutlivesItsFileBeingReplaced)
-{
-    struct Case {
-        const char* label;
-        std::function<void(const QString&)> replace;
-        bool unreadKept;    // what the run never read comes from the file it held
-        bool changeCarried; // a change the run made before the replacement is in the store after it
-        int setAside;       // damaged files moved out of the way
-        bool asideAsPut;    // the file set aside is the junk as it was put there
-        const char* found;  // what the log says befell the file
-    } cases[] = {
-        {"renamed over by junk",
+// One way the file is replaced, and what is to come of it.
+struct Replacement {
+    const char* name; // its part of the test's name: letters only
+    std::function<void(const QString&)> replace;
+    bool unreadKept;    // what the run never read comes from the file it held
+    bool changeCarried; // a change the run made before the replacement is in the store after it
+    int setAside;       // damaged files moved out of the way
+    bool asideAsPut;    // the file set aside is the junk as it was put there
+    const char* found;  // what the log says befell the file
+};
+
+std::vector<Replacement> Replacements()
+{
+    return {
+        {"RenamedOverByJunk",
          [](const QString& path) {
              QFile junk(path + QStringLiteral(".junk"));
              ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-             junk.write(Junk(40000));
+             ASSERT_EQ(junk.write(Junk(40000)), 40000);
+             ASSERT_TRUE(junk.flush());
              junk.close();
              ASSERT_EQ(::rename(QFile::encodeName(junk.fileName()).constData(), QFile::encodeName(path).constData()),
                        0);
          },
          true, true, 1, true, "replaced"},
-        {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, true, true, 0, false, "deleted"},
-        {"overwritten in place",
+        {"Deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, true, true, 0, false, "deleted"},
+        {"OverwrittenInPlace",
          [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write(Junk(file.size()));
+             const QByteArray junk = Junk(file.size());
+             ASSERT_EQ(file.write(junk), junk.size());
+             ASSERT_TRUE(file.flush());
          },
          false, true, 1, false, "damaged in place"},
         // A copy of the store put back (a backup restored, another instance's
         // store): a sound file, which keeps its own values. A change the run
         // made in the file before is not made again: the store put there may
         // hold newer values.
-        {"a sound copy put in its place",
+        {"SoundCopyPutInItsPlace",
          [](const QString& path) {
              ASSERT_TRUE(QFile::copy(path + QStringLiteral(".copy"), path + QStringLiteral(".new")));
              ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
@@ -103,59 +112,80 @@
          },
          true, false, 0, false, "replaced"},
     };
-    // The store is opened by its path with every link followed: a link on
-    // the way (here root's, above the home) changes nothing.
-    for (const auto& [way, wayLabel] : {std::pair{ConfigWay::Direct, "reached directly"},
-                                        std::pair{ConfigWay::RootsLinkAbove, "reached through a link"}}) {
-        for (const Case& c : cases) {
-            for (const bool changeFirst : {false, true}) {
-                SCOPED_TRACE(c.label);
-                SCOPED_TRACE(changeFirst ? "changed, then replaced" : "replaced, then changed");
-                SCOPED_TRACE(wayLabel);
-                RegistryScratch own(way, ::geteuid(), ::getegid());
-                ASSERT_TRUE(own.Ready());
-                Load();
-                SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("before.example"));
-                SetPrefsDictionaryValue(QStringLiteral("WindowMain"), Window(QStringLiteral("10")));
-                Close();
-                ASSERT_TRUE(QFile::copy(own.File(), own.File() + QStringLiteral(".copy")));
-
-                StartNewRun();
-                own.Reopen();
-                Load();
-                EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), "before.example");
-                if (changeFirst) SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("during.example"));
-                DebugLogCapture log;
-                c.replace(own.File());
-                if (!changeFirst) SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("during.example"));
-                SetPrefsValue(QStringLiteral("ReplacedStoreFlag"), true, false, QString());
-                Close();
-                EXPECT_TRUE(log.Contains(QStringLiteral("The registry file was %1 while the program ran").arg(c.found)))
-                    << log.Lines.join('\n').toStdString();
-                EXPECT_EQ(PreferenceMemory::OwedWrites(), 0);
-                const QStringList aside = FilesSetAside(own.File());
-                EXPECT_EQ(aside.size(), c.setAside);
-                // Nothing is written into a file that is not the store's.
-                if (c.asideAsPut && !aside.isEmpty()) {
-                    EXPECT_EQ(Contents(aside.first()), Junk(40000));
-                }
-
-                StartNewRun();
-                own.Reopen();
-                Load();
-                EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")),
-                          changeFirst && !c.changeCarried ? "before.example" : "during.example");
-                EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("ReplacedStoreFlag"), QString(), false));
-                if (c.unreadKept) {
-                    EXPECT_EQ(TopOf(GetPrefsDictionaryValue(QStringLiteral("WindowMain"))), "10");
-                }
-                EXPECT_EQ(FilesSetAside(own.File()).size(), c.setAside) << "the next start found the file damaged";
-                Close();
-                StartNewRun();
-            }
-        }
+}
+
+void PrintTo(const Replacement& replacement, std::ostream* os) { *os << replacement.name; }
+
+// The replacement, how the store is reached, and whether the run changes a
+// setting before the replacement (else after it).
+using ReplacementParam = std::tuple<Replacement, ConfigWay, bool>;
+
+class PreferenceStoreReplacementTest : public PreferenceStoreReplacedTest,
+                                       public ::testing::WithParamInterface<ReplacementParam> {
+};
+
+// "DeletedThenChangedThroughALink", say.
+std::string ReplacementName(const ::testing::TestParamInfo<ReplacementParam>& info)
+{
+    const auto& [replacement, way, changeFirst] = info.param;
+    return std::string(changeFirst ? "ChangedThen" : "") + replacement.name + (changeFirst ? "" : "ThenChanged")
+           + (way == ConfigWay::Direct ? "" : "ThroughALink");
+}
+
+} // namespace
+
+TEST_P(PreferenceStoreReplacementTest, WhatTheRunWritesOutlivesItsFileBeingReplaced)
+{
+    const auto& [c, way, changeFirst] = GetParam();
+    RegistryScratch own(way, ::geteuid(), ::getegid());
+    ASSERT_TRUE(own.Ready());
+    Load();
+    SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("before.example"));
+    SetPrefsDictionaryValue(QStringLiteral("WindowMain"), Window(QStringLiteral("10")));
+    Close();
+    ASSERT_TRUE(QFile::copy(own.File(), own.File() + QStringLiteral(".copy")));
+
+    StartNewRun();
+    own.Reopen();
+    Load();
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), "before.example");
+    if (changeFirst) SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("during.example"));
+    DebugLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(c.replace(own.File()));
+    if (!changeFirst) SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("during.example"));
+    SetPrefsValue(QStringLiteral("ReplacedStoreFlag"), true, false, QString());
+    Close();
+    EXPECT_TRUE(log.Contains(QStringLiteral("The registry file was %1 while the program ran").arg(c.found)))
+        << log.Lines.join('\n').toStdString();
+    EXPECT_EQ(PreferenceMemory::OwedWrites(), 0);
+    const QStringList aside = FilesSetAside(own.File());
+    EXPECT_EQ(aside.size(), c.setAside);
+    // Nothing is written into a file that is not the store's.
+    if (c.asideAsPut && !aside.isEmpty()) {
+        EXPECT_EQ(Contents(aside.first()), Junk(40000));
     }
-}
+
+    StartNewRun();
+    own.Reopen();
+    Load();
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")),
+              changeFirst && !c.changeCarried ? "before.example" : "during.example");
+    EXPECT_TRUE(GetPrefsBoolValue(QStringLiteral("ReplacedStoreFlag"), QString(), false));
+    if (c.unreadKept) {
+        EXPECT_EQ(TopOf(GetPrefsDictionaryValue(QStringLiteral("WindowMain"))), "10");
+    }
+    EXPECT_EQ(FilesSetAside(own.File()).size(), c.setAside) << "the next start found the file damaged";
+    Close();
+    StartNewRun();
+}
+
+// The store is opened by its path with every link followed: a link on
+// the way (here root's, above the home) changes nothing.
+INSTANTIATE_TEST_SUITE_P(File, PreferenceStoreReplacementTest,
+                         ::testing::Combine(::testing::ValuesIn(Replacements()),
+                                            ::testing::Values(ConfigWay::Direct, ConfigWay::RootsLinkAbove),
+                                            ::testing::Bool()),
+                         ReplacementName);
 
 // Another instance's change made after the run's own is the newer: what is
 // written again after a change of file is only what the run wrote since it
@@ -207,7 +237,7 @@
         else
             EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), "before.example");
         if (c.otherFirst) otherChanges();
-        c.replace(own.File());
+        ASSERT_NO_FATAL_FAILURE(c.replace(own.File()));
         if (!c.otherFirst) otherChanges();
         // The run's next write finds the change of file.
         SetPrefsValue(QStringLiteral("ReplacedStoreFlag"), true, false, QString());
